The game's window opens at twice the picture's size at most, which is small on a large, dense screen. Let players choose a larger or smaller whole multiple through ASPHALTIX_WINDOW_SCALE, from 1 to 9, still kept within the screen. Without it, the size stays as today.

CreateWindow knows two window sizes. It takes twice the picture if the desktop is at least 2 * kScreenWidth + 64 wide and 2 * kScreenHeight + 96 high, and the picture's own size otherwise. With a 640 x 480 picture that means 1280 x 960 or 640 x 480. On a 3840 x 2160 desktop the window therefore starts at 1280 x 960, and the player has to resize it by hand at each start. A player who wants the small window on a large screen has no way to ask for it either.

I read the wanted multiple from a new variable, ASPHALTIX_WINDOW_SCALE, because ASPHALTIX_SCALE already decides how the picture is scaled inside the window and should keep that one meaning. Choosing the largest fitting multiple automatically would need no setting, but it would change the window for players who are content with it today. A whole multiple also suits the present computation better than a free width and height, which would need parsing and could distort the window's shape.

The requested multiple goes through the same margins of 64 and 96 pixels as today's doubling, and it is lowered one step at a time until it fits or reaches 1. On a 3840 x 2160 desktop, a value of 4 needs 2624 x 2016 and gives a window of 2560 x 1920, where the present code gives 1280 x 960. On 2560 x 1440, a value of 3 needs a height of 1536, so it falls back to 2. When the desktop size is unknown the result is 1, as it is now.

Only a single digit from 1 to 9 counts. Anything else, such as an empty value, "0" or "12", means the default of 2, which reproduces the present choice between two and one. The single digit also keeps the multiplication far from overflow. A test should pin down the unset variable, a multiple that fits, one that has to be lowered, and a malformed value. Because windowedWidth_ and windowedHeight_ are also the size used on leaving full screen, the setting should matter to players who start in full screen too.

@@ -45,6 +45,14 @@
 bool Set(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v != nullptr && std::strcmp(v, value) == 0;
+}
+
+// How many times the picture's size the player wants the window to be: one digit from 1 to 9
+// in ASPHALTIX_WINDOW_SCALE; twice where it is not set or says anything else.
+int WindowMultiple() {
+    const char* v = std::getenv("ASPHALTIX_WINDOW_SCALE");
+    if (v != nullptr && v[0] >= '1' && v[0] <= '9' && v[1] == '\0') return v[0] - '0';
+    return 2;
 }
 
 void AudioCallback(void* user, Uint8* stream, int bytes) {
@@ -195,15 +203,17 @@
     fullScreen_ = !Set("ASPHALTIX_WINDOWED", "1");
     wholeMultiples_ = Set("ASPHALTIX_SCALE", "integer");
     // The window's first size, and the size it takes when the player leaves full screen:
-    // twice the picture where that fits the screen, else the picture's own size.
+    // the wanted multiple of the picture where that fits the screen, else the next smaller one
+    // that does, down to the picture's own size.
     SDL_DisplayMode desktop{};
     const bool haveDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-    const int twice = haveDesktop && desktop.w >= 2 * plat::kScreenWidth + 64 &&
-                              desktop.h >= 2 * plat::kScreenHeight + 96
-                          ? 2
-                          : 1;
-    windowedWidth_ = plat::kScreenWidth * twice;
-    windowedHeight_ = plat::kScreenHeight * twice;
+    int multiple = WindowMultiple();
+    while (multiple > 1 && (!haveDesktop || desktop.w < multiple * plat::kScreenWidth + 64 ||
+                            desktop.h < multiple * plat::kScreenHeight + 96)) {
+        --multiple;
+    }
+    windowedWidth_ = plat::kScreenWidth * multiple;
+    windowedHeight_ = plat::kScreenHeight * multiple;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     int x = SDL_WINDOWPOS_CENTERED;
     int y = SDL_WINDOWPOS_CENTERED;
